When the thousand-seed round trip of save_whole() fails, the message is hard to use. It prints two long lists of values that are probably cut short before they differ, and a value such as a page does not say which widget or resource it belongs to. The comparison also takes a null text and the text "null" for the same. A failure should show the first place where the two documents differ, with a little context and the record concerned, still with the seed and the saved text. A lost text should count as a difference even when it reads "null".

The round trip turns the written document and the reloaded one into vectors of strings and compares them with ASSERT_EQ. As a check this is strict, because a changed value or a changed order makes the vectors unequal. What is weak is the message on failure, and in one case the lines themselves.

GoogleTest prints at most 32 elements of a container and then an ellipsis. I know that widget_fields has 22 entries, so one widget takes 24 lines with its name and its use count. A document with two widgets therefore exceeds that limit already, and resources, enumerations and families add more. When the difference lies further down, the message prints two beginnings that look the same, and the reader has to work out the rest from the saved text.

Even a line that is printed says little on its own. For a resource, the present code adds lines such as "page is null" or "counter is null", with neither the resource nor the widget in them. To find the owner, one has to count back to the nearest "resource is" and "widget is" lines. I want each line that belongs to a record to name that record.

The second weakness is in add() for a Text. A null text gives " is null", and any other text gives " is " followed by its characters. A stop list that holds the word null therefore gives "stop list is null", exactly like a stop list that is not set. The comment above add() promises that losing a text changes the line, and for this one text it does not. The generator joins pieces from a table, so it probably never produces that word, but the comparison should not depend on that.

The remedy for the text is to quote it. With shown(), a null text stays the bare word null and every other text stands between single quotes. The stop list in the example becomes "stop list is 'null'", while the unset one remains "stop list is null". Quotes inside a text need no escape here, because the lines are only compared and read by people, never parsed.

For the owner I keep a prefix in place_, which add() puts before whatever it appends. A small scope class, Inside, extends the prefix with the kind and the name of a record and shortens it again in its destructor. Scopes nest, so a resource inside a widget gives "widget 'A': resource 'r': page is 'misc'", where today the line is "page is misc". I prefer this to passing a path through every overload of add(), since add_fields() and add_names() then work as they are.

A name may be as long as 2047 characters, and repeating it on each of a widget's lines would bury the message. The prefix therefore takes the first 20 characters only. This loses nothing in the comparison, because the line that gives the record's name is added before the scope begins and holds the name whole. Two names that share their first 20 characters still differ on that line.

The scope has to cover everything that belongs to a record. add_record() can open it around the fields, but the use count is added by a separate add_uses() call after add_record() has returned, so it would lose its prefix. I move the count into add_record() and add it only where the record has such a member. Entries and popups have none, and they get no such line today either. The count still follows the fields, so the order of the lines stays as it is.

Widgets and enumerations have children, which are added after add_record() returns, so their add() overloads open a scope of their own for the loop. A resource needs one inside the loop, after its name line. A family does not go through add_record(), so it opens its scope right after its name and keeps it to the end. That way a reference reads "family 'F': uses alias is 'b'".

For the comparison I add same_contents(), which returns a testing::AssertionResult. It first compares the vectors with ==, so the condition for success is exactly what ASSERT_EQ tests now. Only when they differ does it look for the first mismatch, and it then shows up to two common lines before it and up to three lines of each side from there on. A full diff would be more exact when a record is missing in the middle, but the first difference is usually what one needs, and the saved text is printed as well.

One vector may be a mere beginning of the other, for example when the last reference of a family is lost. std::ranges::mismatch then stops at the end of the shorter one, so a side can have no line left to show. I print "(end)" wherever a side ends within the three lines. With "a", "b" against "a", the message says that the contents part at line 2, shows "a" as context, then "b" and the end for the written side, and the end alone for the other.

The texts hold control characters and broken UTF-8 on purpose, so the lines must not go to the terminal raw. testing::PrintToString() escapes them in the same way as the container printer does for its elements, and keeps each line recognisable by its double quotes.

The seed is streamed only into the two ASSERT_EQ messages now. The checks that are made while the text is read back probably fail without it. SCOPED_TRACE at the start of each round adds the seed to every failure in that round, so the assertions need to add only the saved text. The check itself still runs twice for each of the 1000 seeds.

Since the message is now code of its own, it deserves tests. One compares two documents that differ in the page of one resource, and expects the widget, cut to 20 characters, and the resource in both lines. One pins exact messages on small vectors, including the case where a side ends. The last one sets the stop list to "null" in one document only and expects a difference, which the present lines would not give.

@@ -47,9 +47,8 @@
     add("stop list", document.excluded_classes);
     for (const WidgetDef& widget : document.widgets) add(widget);
     for (const EnumDef& enumeration : document.enumerations) add(enumeration);
-    for (const AliasDef& alias : document.aliases) add_record("alias", alias_fields, alias), add_uses(alias);
-    for (const ConverterDef& each : document.converters)
-      add_record("converter", converter_fields, each), add_uses(each);
+    for (const AliasDef& alias : document.aliases) add_record("alias", alias_fields, alias);
+    for (const ConverterDef& each : document.converters) add_record("converter", converter_fields, each);
     for (const PopupDef& popup : document.popups) add_record("popup", popup_fields, popup);
     add_names("page", document.pages);
     add_names("header", document.code_headers);
@@ -62,14 +61,33 @@
   std::vector<std::string> lines;
 
  private:
-  // A null text prints as "is null" and any other as "is " followed by its characters, so losing
-  // or gaining a text changes the line.
-  void add(std::string_view what, Text text) {
-    lines.push_back(std::string(what) + (text ? " is " + std::string(text.view()) : " is null"));
-  }
+  // Puts the kind and name of a record before the lines that are added while it lives, so that each
+  // of them tells what it belongs to. The name is shortened here; the record's name line has it
+  // whole.
+  class Inside {
+   public:
+    Inside(Contents& contents, std::string_view kind, Text name) : place_(contents.place_), outer_(place_.size()) {
+      place_ += std::string(kind) + ' ' + shown(Text(name.view().substr(0, 20))) + ": ";
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    ~Inside() { place_.resize(outer_); }
+
+   private:
+    std::string& place_;
+    std::size_t outer_;  // how long the place was before
+  };
+
+  // A null text is shown as the bare word null and any other between quotes, so losing or gaining a
+  // text changes the line, even if the text is that word.
+  static std::string shown(Text text) { return text ? "'" + string_of(text) + "'" : "null"; }
+
+  void add(std::string_view what, Text text) { lines.push_back(place_ + std::string(what) + " is " + shown(text)); }
   // Numbers print after a space and without "is"; the access and the two free modes of a resource
   // use this form, cast to int.
-  void add(std::string_view what, int number) { lines.push_back(std::string(what) + " " + std::to_string(number)); }
+  void add(std::string_view what, int number) {
+    lines.push_back(place_ + std::string(what) + " " + std::to_string(number));
+  }
 
   // Each field holds a member pointer in a variant; visiting applies it to the record, and the add
   // overload chosen by the member's type prints the value under the field's keyword.
@@ -80,15 +98,13 @@
     }
   }
   // The name line comes before the fields, so a renamed record differs even when all its fields
-  // match.
+  // match. A record that counts its uses has the count after its fields.
   template <class Record, std::size_t n>
   void add_record(std::string_view kind, const Field<Record> (&fields)[n], const Record& record) {
     add(kind, record.name);
+    const Inside in_record(*this, kind, record.name);
     add_fields(fields, record);
-  }
-  template <class Record>
-  void add_uses(const Record& record) {
-    add("uses", record.uses);
+    if constexpr (requires { record.uses; }) add("uses", record.uses);
   }
   // Works for any list whose elements name_of() accepts, such as the document's name lists and the
   // references of a family.
@@ -99,9 +115,11 @@
 
   // Every value of a resource is printed in a fixed order, after the widget's own fields and uses.
   void add(const WidgetDef& widget) {
-    add_record("widget", widget_fields, widget), add_uses(widget);
+    add_record("widget", widget_fields, widget);
+    const Inside in_widget(*this, "widget", widget.name);
     for (const ResourceDef& resource : widget.resource_definitions) {
       add("resource", resource.name);
+      const Inside in_resource(*this, "resource", resource.name);
       add("popup", resource.popup);
       add("page", resource.page);
       add("counter", resource.counter);
@@ -113,7 +131,8 @@
   }
 
   void add(const EnumDef& enumeration) {
-    add_record("enumeration", enum_fields, enumeration), add_uses(enumeration);
+    add_record("enumeration", enum_fields, enumeration);
+    const Inside in_enumeration(*this, "enumeration", enumeration.name);
     for (const EnumEntry& entry : enumeration.entries) add_record("entry", enum_entry_fields, entry);
   }
 
@@ -122,6 +141,7 @@
   // list's own order, which rearrange() shuffles.
   void add(const Family& family) {
     add("family", family.name);
+    const Inside in_family(*this, "family", family.name);
     add_fields<FamilyInit>(family_init_fields, family);
     add_names("uses widget", family.widgets);
     add_names("uses enumeration", family.enumerations);
@@ -133,7 +153,33 @@
     add_names("uses popup", family.popups);
     add_names("uses page", family.pages);
   }
+
+  std::string place_;  // what stands before each line: the records that are being added
 };
+
+/// Whether two documents have the same lines. If not, it tells the first line that differs and shows
+/// it as both have it, "-" before what was written and "+" before what was loaded, with some lines
+/// around it. A container in a failure message is cut after 32 elements, often before that line.
+testing::AssertionResult same_contents(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& loaded) {
+  static constexpr std::size_t before = 2;
+  static constexpr std::size_t from_there = 3;
+  if (written == loaded) return testing::AssertionSuccess();
+
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(written, loaded).in1 - written.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the contents part at line " << first + 1;
+  // The lines hold control characters and broken UTF-8, which PrintToString() escapes.
+  const auto show = [&](const char* mark, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < std::min(end, lines.size()); ++at)
+      failure << "\n" << mark << testing::PrintToString(lines[at]);
+    if (end > lines.size()) failure << "\n" << mark << "(end)";
+  };
+  show("  ", written, first - std::min(first, before), first);
+  show("- ", written, first, first + from_there);
+  show("+ ", loaded, first, first + from_there);
+  return failure;
+}
 
 /// Makes documents of all kinds of records, whose texts hold what is hard to write.
 class OddDocument {
@@ -308,15 +354,53 @@
 };
 
 // Each of 1000 seeds is checked twice: first as generated and read by read_document(), then after
-// rearrange() and read by load_whole(). A failure prints the seed and the saved text.
+// rearrange() and read by load_whole(). A failure prints the seed, the first lines that differ and
+// the saved text.
 TEST_F(SaveWhole, IsReadAsTheSameDocument) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Document written;
     OddDocument odd(seed, written);
-    ASSERT_EQ(Contents(written).lines, read_as_any(written)) << "seed " << seed << '\n' << saved_whole(written);
+    ASSERT_TRUE(same_contents(Contents(written).lines, read_as_any(written))) << "saved as\n" << saved_whole(written);
     odd.rearrange();
-    ASSERT_EQ(Contents(written).lines, read_again(written)) << "seed " << seed << '\n' << saved_whole(written);
-  }
+    ASSERT_TRUE(same_contents(Contents(written).lines, read_again(written))) << "saved as\n" << saved_whole(written);
+  }
+}
+
+// Both widgets have a resource r, and only that of the second differs. The message names widget and
+// resource, the long name of the widget cut to 20 characters.
+TEST(SameContents, NamesTheRecordThatDiffers) {
+  const std::string long_name(30, 'B');
+  Document written;
+  Document loaded;
+  for (Document* each : {&written, &loaded}) {
+    for (Text name : {Text("A"), Text(long_name)})
+      each->ensure(each->ensure(each->widgets, name)->resource_definitions, "r");
+  }
+  loaded.widgets.find(Text(long_name))->resource_definitions.find("r")->page = "misc";
+  const testing::AssertionResult result = same_contents(Contents(written).lines, Contents(loaded).lines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string page = "\"widget '" + std::string(20, 'B') + "': resource 'r': page is ";
+  EXPECT_NE(std::string::npos, message.find("\n- " + page + "null\"")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n+ " + page + "'misc'\"")) << message;
+}
+
+// Two common lines and three of each side are shown at most, and the end of a side that has fewer.
+TEST(SameContents, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_TRUE(same_contents({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ("the contents part at line 4\n  \"b\"\n  \"c\"\n- \"d\"\n- \"e\"\n- \"f\"\n+ \"x\"\n+ \"e\"\n+ \"f\"",
+               same_contents({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "x", "e", "f", "g"}).message());
+  EXPECT_STREQ("the contents part at line 2\n  \"a\"\n- \"b\"\n- (end)\n+ (end)",
+               same_contents({"a", "b"}, {"a"}).message());
+}
+
+// A text that reads null is not the same as no text.
+TEST(SameContents, TellsANullTextFromTheWordNull) {
+  Document written;
+  Document loaded;
+  written.excluded_classes = "null";
+  EXPECT_FALSE(same_contents(Contents(written).lines, Contents(loaded).lines));
 }
 
 // Moving a down gives the aliases the order b, a, and the two page moves change the family's page
